Normalizing a path or resolving its links first breaks the whole path into a list of separately copied components. ResolveLinks also keeps its list back to front, so the order has to be turned around when it is filled, when a link target goes in, and when the unwalked part is put back. This makes the walk hard to follow and copies text needlessly. Please have both functions work through the remaining path as plain text, in reading order. Returned paths and the private-folder flag must stay the same; asking the is_private predicate again about the same folder at a repeated slash is acceptable.

NormalizePath and ResolveLinks both start from SplitComponents, which returns a std::vector of std::string with one owned copy per path component. For NormalizePath this is pure overhead. It looks at each component once, from left to right, and either drops it, pops the last component of the output, or appends it. Nothing in that loop needs the components to exist all at once.

ResolveLinks needs more, because the target of a link has to be walked before the components that follow the link. The present code solves this with pending, a vector used as a stack with the next component at its end. That choice forces the order to be reversed in three places: std::reverse right after splitting, a reverse iteration when the target's components are pushed, and another reverse iteration when the unwalked components are appended to out. None of these is wrong, but a reader has to check all three to trust the function.

The data is really just text. What is still to walk is a suffix of a path, and following a link means putting the target and a slash in front of that suffix. If I keep it as a string in reading order, all three reversals disappear, and the unwalked part can be appended to out as it stands.

So I replace SplitComponents with NextComponent, which takes a std::string_view by pointer, returns the text up to the next slash and advances the view past that slash. It is deliberately naive about repeated slashes: a leading or doubled slash gives an empty part. SplitComponents filtered empty parts out itself, so they now have to be handled somewhere else.

The natural place is next to "." and "..". Both functions currently spell out the same handling of these two: skip ".", and call PopComponent for "..". I move this into FoldComponent, which returns true when the part is fully dealt with and false when it is an ordinary name. An empty part is treated like ".", which is what a repeated slash means in an absolute path. I prefer this to skipping slashes inside NextComponent, because then the loop condition !rest.empty() would not by itself say whether another component exists.

Take NormalizePath on "/a//b/../c". Today it builds the strings "a", "b", ".." and "c", and the output goes through "/a", "/a/b", "/a" and "/a/c". With the new loop the parts are "", "a", "", "b", ".." and "c". The two empty ones are folded away, and the output takes the same steps to "/a/c". The parts are views into the argument, and the by-value path parameter itself serves as the cursor.

In ResolveLinks a view alone is not enough, since the text changes when a link is followed. I keep an owning string text and a view rest into it. On a followed link, text becomes the target, a slash and the old rest, and then rest is pointed at the new text. The right-hand side is built completely before the assignment, so reading the old rest there is safe. The view part also refers to the old text, but nothing uses it after that point within the iteration.

The second source of copies is candidate, a fresh string made from out and the component for every ordinary name, and then moved back into out in two separate branches. I append the component to out directly and remember the previous length in parent. A component that is not a link simply stays. A link that is kept, because the hop limit is exceeded, stat fails or readlink gives no usable result, also stays, so those cases become a plain break. Only a followed link has to be undone, by resizing out to parent for a relative target or to 0 for an absolute one.

As an example, suppose "/tmp/link" points to "../data/v2", no other component is a link, and the input is "/tmp/link/x/y". Today pending holds "y" and "x" when the link is read, and "v2", "data" and ".." are pushed after them, while out is "/tmp". In the new form out is "/tmp/link" at that moment, parent is 4 and rest is "x/y". Then out shrinks to "/tmp" and text becomes "../data/v2/x/y". Both walks pop "/tmp" and finish with "/data/v2/x/y".

The branch that keeps a link deserves the same check. If "/tmp/gone" is a dangling link and the input is "/tmp/gone/../x", the walk stops with out equal to "/tmp/gone". Today the components ".." and "x" are appended one at a time; now "/" and the rest "../x" are appended. Either way NormalizePath receives "/tmp/gone/../x" and returns "/tmp/x". If nothing is left to walk, out merely gains a trailing slash, which NormalizePath folds, and an empty out still comes back as "/".

The private-folder checks stay where they are, at the top of the loop and once after it. The top check still runs before the next component is taken, so when it stops the walk, rest still holds everything that follows the private folder. There is one small difference: for "/a//b" the predicate is asked about "/a" twice, because the empty part costs an iteration. A "." component already has that effect today, and since the walk stops as soon as the answer is true, a predicate that depends only on its argument gives the same flag.

The hop count is still raised only for components that lstat reports as links, and the comparison with kMaxLinkHops is the same. The order of the tests also stays: the limit is checked first, then stat, then readlink. Rebuilding text copies the remaining path for each followed link, but the hop limit bounds how often that happens. I consider this a fair price for a single representation of what is left.

With no vector and no std::reverse remaining, the <algorithm> and <vector> includes go as well. The signatures do not change, so callers such as the bin code and the fuzz target compile as before. The fuzz target also checks that normalizing twice equals normalizing once, and that mapping a path to the host and back yields its normalized form, which exercises the new component loop directly.

Tests should pin down the spots where the representation matters: repeated and trailing slashes, a relative and an absolute link target with components after the link, a target that itself ends in a slash, and a dangling link followed by "..". For the overload with a predicate, a private folder followed by a doubled slash and more components is worth a case, expecting the flag to be set and the remainder returned unresolved with its slashes folded.

@@ -3,9 +3,6 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <algorithm>
-#include <vector>
 
 namespace sim {
 namespace {
@@ -14,23 +11,30 @@
 // As many links as a path may pass through before it counts as a loop.
 constexpr int kMaxLinkHops = 40;
 
-std::vector<std::string> SplitComponents(std::string_view path) {
-  std::vector<std::string> parts;
-  std::size_t i = 0;
-  while (i < path.size()) {
-    const std::size_t slash = path.find('/', i);
-    const std::size_t end =
-        slash == std::string_view::npos ? path.size() : slash;
-    if (end > i) parts.emplace_back(path.substr(i, end - i));
-    i = end + 1;
-  }
-  return parts;
+// Takes the text up to the next slash off the front of |*rest|, along with
+// that slash. A leading or repeated slash gives an empty component.
+std::string_view NextComponent(std::string_view* rest) {
+  const std::size_t slash = rest->find('/');
+  const std::string_view part = rest->substr(0, slash);
+  rest->remove_prefix(slash == std::string_view::npos ? rest->size()
+                                                      : slash + 1);
+  return part;
 }
 
 // Drops the last component of an absolute path; "" stands for "/".
 void PopComponent(std::string* path) {
   const std::size_t slash = path->rfind('/');
   path->resize(slash == std::string::npos ? 0 : slash);
+}
+
+// Applies a "." or ".." component to an absolute path ("" stands for "/");
+// an empty component counts as ".". Returns false, with |*path| untouched,
+// if |part| is an ordinary name.
+bool FoldComponent(std::string_view part, std::string* path) {
+  if (part.empty() || part == ".") return true;
+  if (part != "..") return false;
+  PopComponent(path);
+  return true;
 }
 
 std::string Parent(const std::string& path) {
@@ -58,12 +62,9 @@
 
 std::string NormalizePath(std::string_view path) {
   std::string out;
-  for (const std::string& part : SplitComponents(path)) {
-    if (part == ".") continue;
-    if (part == "..") {
-      PopComponent(&out);
-      continue;
-    }
+  while (!path.empty()) {
+    const std::string_view part = NextComponent(&path);
+    if (FoldComponent(part, &out)) continue;
     out += '/';
     out += part;
   }
@@ -96,55 +97,43 @@
     const std::function<bool(std::string_view)>& is_private,
     bool* reached_private) {
   *reached_private = false;
-  // Components still to walk, last first, so that a link's target can be
-  // pushed in front of what follows it.
-  std::vector<std::string> pending = SplitComponents(host_path);
-  std::reverse(pending.begin(), pending.end());
+  // |rest| is what is still to walk. It points into |text|, which is rebuilt
+  // whenever a link's target is put in front of what follows the link.
+  std::string text(host_path);
+  std::string_view rest = text;
   std::string out;  // Resolved so far; "" stands for "/".
   int hops = 0;
-  while (!pending.empty()) {
+  while (!rest.empty()) {
     if (is_private && !out.empty() && is_private(out)) {
       *reached_private = true;
       break;
     }
-    std::string part = std::move(pending.back());
-    pending.pop_back();
-    if (part == ".") continue;
-    if (part == "..") {
-      PopComponent(&out);
-      continue;
-    }
-    std::string candidate = out + "/" + part;
+    const std::string_view part = NextComponent(&rest);
+    if (FoldComponent(part, &out)) continue;
+    const std::size_t parent = out.size();  // Where to cut |part| off again.
+    out += '/';
+    out += part;
     struct stat st;
-    const bool is_link =
-        lstat(candidate.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    const bool is_link = lstat(out.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    if (!is_link) continue;
     // As on macOS, a link that leads nowhere (dangling, or into a loop) is
     // kept as it is, and so is the rest of the path.
-    if (!is_link || ++hops > kMaxLinkHops ||
-        stat(candidate.c_str(), &st) != 0) {
-      out = std::move(candidate);
-      if (!is_link) continue;
-      break;
-    }
+    if (++hops > kMaxLinkHops || stat(out.c_str(), &st) != 0) break;
     char target[PATH_MAX];
-    const ssize_t n = readlink(candidate.c_str(), target, sizeof target);
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) {
-      out = std::move(candidate);
-      break;
-    }
+    const ssize_t n = readlink(out.c_str(), target, sizeof target);
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) break;
     const std::string_view link(target, static_cast<std::size_t>(n));
-    if (link.starts_with('/')) out.clear();
-    std::vector<std::string> parts = SplitComponents(link);
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it)
-      pending.push_back(std::move(*it));
+    // The target takes the link's place: below the link's folder, or below
+    // "/" if it is absolute.
+    out.resize(link.starts_with('/') ? 0 : parent);
+    text = std::string(link) + "/" + std::string(rest);
+    rest = text;
   }
   if (is_private && !*reached_private && !out.empty() && is_private(out))
     *reached_private = true;
   // Whatever was not walked is appended as written.
-  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
-    out += '/';
-    out += *it;
-  }
+  out += '/';
+  out += rest;
   return NormalizePath(out);
 }
 
